When an accessibility check fails, the message gives only the class and object name of each input at fault. It does not say whether a choice lacks its name or its label, or which tab page an input is on. Two inputs alike in class and object name are reported as one, so fixing the first only uncovers the second. The failure message should list each such widget separately, with its tab page if it has one and what it lacks. What counts as a fault must stay the same, and a small window with known faults should pin the report down.

The walk in Unnamed collects its findings in a QStringList, and each entry holds only the class name and the object name, or the role number where the interface has no object. UnnamedInputs then calls removeDuplicates on that list, and everyInputHasAName joins what remains into the failure message. That is enough to decide whether a window passes, but it gives little help to the person who has to repair the window.

The first gap is the reason. The condition accepts two different faults: an empty accessible name, or a combo box without a Label relation. Both produce the same text. The comment above the condition explains that Qt names a choice by the value it holds on Linux, so a combo box showing "Daily" does have a name there and fails only for its missing label. A reader who sees just "QComboBox ''" will probably look for a missing name first, which is the wrong place.

The second gap is the collapsing of entries. The window is walked once and then again for further tab pages, so the same input can be met several times, and removeDuplicates is there to hide the repeats. However, it compares text, not inputs. Two line edits that have no object name and no accessible name both give "QLineEdit ''", and only one of them survives. The object name is empty exactly where nobody has set one, so this case is easy to run into.

Take a window with a tab page "First" that holds two bare line edits, and a page "Second" that holds an unlabelled combo box with the item "Daily". Under the present lines the message is "QLineEdit '', QComboBox ''". With the new lines the line edits give "QLineEdit '' on page 'First': no name" twice. The combo box gives "QComboBox '' on page 'Second': no label" where Qt uses the value as the name, and "no name, no label" at the end where it does not.

To remove repeats properly, I need the identity of the input and not its description. The object pointer serves for that, because the window and its widgets live through all the walks of one UnnamedInputs call. I keep a set of the objects already reported next to the lines, and a second meeting with the same object adds nothing. An interface without an object has no such identity, so for those I keep comparing the text, which is what happens to them today.

It is tempting to skip any input that an earlier walk has already met, but that would weaken the check. An input could be in order on the first walk and at fault after setCurrentIndex has switched the page, and the present code would report it then. For that reason only faulty inputs are remembered, and every walk still examines every input it reaches. The counter also keeps its meaning and grows on each walk.

For the page title, the obvious idea is to use the index of the loop that switches the tabs. That would be unreliable: the comment in Unnamed says that hidden parts count too, so the first walk may well reach inputs on pages that are not current, and they would be given the wrong page. Climbing from the widget through its parents gives the same answer whichever walk finds the input. QTabWidget keeps its pages in an internal stacked widget, so a page is a grandchild of the tab widget, and indexOf confirms that the widget really is a page before tabText is asked for the title.

Some inputs are not on a tab page, and some interfaces have an object that is not a widget or no object at all. In each of these cases the title comes back empty and the line simply omits the page. With nested tab widgets the climb stops at the innermost page, which is the closest hint to where the input sits. A tab title is used as it was set, so a mnemonic ampersand would show in the message, and that is harmless in a test report.

The decision about what is a fault has to stay exactly as it is. Today the condition is an input role combined with either an empty name or bUnlabelledChoice. Since bUnlabelledChoice already requires the ComboBox role, and that role is one of the inputs, splitting the condition into bUnnamed and bUnlabelledChoice joined by "or" selects the same interfaces. A window that passes now therefore still passes, and one that fails still fails with at least one line.

The count, the lines and the set of reported objects belong together, so I put them into one small struct and pass that through the recursion. Otherwise Unnamed would need a third output parameter beside out and nInputs. UnnamedInputs can then return the struct, and the test no longer has to declare a counter in advance. The entries are joined with "; " from now on, because a single line can itself contain a comma between "no name" and "no label".

The report needs a test of its own, since the program's windows are supposed to have no faults and so would never exercise it. I build the window from the example above by hand. The test should require exactly three faults, two of them the identical line for "First", and a last one that begins with the combo box on "Second" and ends with "no label". Checking only the beginning and the end of that last line keeps the test independent of how the platform names a combo box.

That test also guards the removal of repeats from both sides. The walk runs again after the switch to "Second", so if an object were reported again there would be more than three lines, and if the text were compared there would be only two. I do not assert the number of inputs in it, because the tab bar probably contributes scroll buttons of its own to that count, and they have nothing to do with the report.

@@ -6,6 +6,9 @@
 #include "ui/every_window.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <memory>
 
@@ -31,9 +34,29 @@
     }
 }
 
-// The inputs without a name, by object name and class, found below the interface; nInputs
-// counts every input met.
-void Unnamed(QAccessibleInterface* pIface, QStringList& out, int& nInputs)
+// What the walks of one window found.
+struct CWalkReport
+{
+    int m_nInputs = 0;       // every input met, counted again on each walk
+    QStringList m_faults;    // one line per input at fault
+    QSet<QObject*> m_faulty; // the inputs of those lines, which a later walk meets again
+};
+
+// The title of the tab page the widget is on (the innermost), empty when it is on none.
+QString PageTitle(QWidget* pWidget)
+{
+    for (QWidget* p = pWidget; p && p->parentWidget(); p = p->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own: a page is its grandchild.
+        const auto* pTabs = qobject_cast<QTabWidget*>(p->parentWidget()->parentWidget());
+        if (pTabs && pTabs->indexOf(p) >= 0)
+            return pTabs->tabText(pTabs->indexOf(p));
+    }
+    return QString();
+}
+
+// Reports the inputs without a name found below the interface, by class, object name and
+// tab page, with what each lacks.
+void Unnamed(QAccessibleInterface* pIface, CWalkReport& report)
 {
     // Hidden parts count too (File Clean's found list before "Advanced >>"); Qt's own
     // helpers (a tool bar's overflow button) are Qt's to name.
@@ -41,14 +64,26 @@
         (pIface->object() && pIface->object()->objectName().startsWith(QLatin1String("qt_"))))
         return;
     const QAccessible::Role role = pIface->role();
-    nInputs += IsInput(role) ? 1 : 0;
+    report.m_nInputs += IsInput(role) ? 1 : 0;
     // Qt names a choice by the value it holds ("Daily") on Linux, and tells what it chooses
     // through the label it is labelled by: that label must be there.
     const bool bUnlabelledChoice = role == QAccessible::ComboBox && pIface->relations(QAccessible::Label).isEmpty();
-    if (IsInput(role) && (pIface->text(QAccessible::Name).trimmed().isEmpty() || bUnlabelledChoice)) {
-        const QObject* pObject = pIface->object();
-        out.append(pObject ? QString::fromLatin1(pObject->metaObject()->className()) + " '" + pObject->objectName() + "'"
-                           : QStringLiteral("role %1").arg(int(role)));
+    const bool bUnnamed = IsInput(role) && pIface->text(QAccessible::Name).trimmed().isEmpty();
+    if (bUnnamed || bUnlabelledChoice) {
+        QObject* pObject = pIface->object();
+        QString fault = QStringLiteral("role %1").arg(int(role));
+        if (pObject)
+            fault = QString::fromLatin1(pObject->metaObject()->className()) + " '" + pObject->objectName() + "'";
+        const QString page = PageTitle(qobject_cast<QWidget*>(pObject));
+        if (!page.isEmpty())
+            fault += " on page '" + page + "'";
+        fault += !bUnnamed ? ": no label" : bUnlabelledChoice ? ": no name, no label" : ": no name";
+        // Told apart by the object: two inputs may well share their class and name.
+        const bool bKnown = pObject ? report.m_faulty.contains(pObject) : report.m_faults.contains(fault);
+        if (!bKnown) {
+            report.m_faulty.insert(pObject);
+            report.m_faults.append(fault);
+        }
     }
     // A list's rows and cells are its content, named by what they show; a combo box's
     // popup list is its own.
@@ -56,7 +91,7 @@
         role == QAccessible::ComboBox)
         return;
     for (int i = 0; i < pIface->childCount(); ++i)
-        Unnamed(pIface->child(i), out, nInputs);
+        Unnamed(pIface->child(i), report);
 }
 
 } // namespace
@@ -66,11 +101,11 @@
     Q_OBJECT
 
     // Shows the window, walks it, and walks each page of its tab widgets too.
-    static QStringList UnnamedInputs(QWidget& window, int& nInputs)
+    static CWalkReport UnnamedInputs(QWidget& window)
     {
         window.show();
-        QStringList out;
-        const auto walk = [&] { Unnamed(QAccessible::queryAccessibleInterface(&window), out, nInputs); };
+        CWalkReport report;
+        const auto walk = [&] { Unnamed(QAccessible::queryAccessibleInterface(&window), report); };
         walk();
         for (QTabWidget* pTabs : window.findChildren<QTabWidget*>()) {
             for (int i = 1; i < pTabs->count(); ++i) {
@@ -78,11 +113,32 @@
                 walk();
             }
         }
-        out.removeDuplicates();
-        return out;
+        return report;
     }
 
 private slots:
+    // The report itself, over a window with known faults: inputs alike in class and name are
+    // listed one by one, each with its page and what it lacks.
+    void reportTellsFaultsApart()
+    {
+        QWidget window;
+        auto* pTabs = new QTabWidget(&window);
+        auto* pFirst = new QWidget;
+        pTabs->addTab(pFirst, "First");
+        new QLineEdit(pFirst);
+        new QLineEdit(pFirst);
+        auto* pSecond = new QWidget;
+        pTabs->addTab(pSecond, "Second");
+        auto* pChoice = new QComboBox(pSecond);
+        pChoice->addItem("Daily");
+
+        const QStringList faults = UnnamedInputs(window).m_faults;
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join("; ")));
+        QCOMPARE(int(faults.count(QStringLiteral("QLineEdit '' on page 'First': no name"))), 2);
+        // Whether the value "Daily" counts as its name is the platform's matter.
+        QVERIFY(faults.last().startsWith(QLatin1String("QComboBox '' on page 'Second': ")));
+        QVERIFY(faults.last().endsWith(QLatin1String("no label")));
+    }
     void everyInputHasAName_data()
     {
         QTest::addColumn<QString>("window");
@@ -94,10 +150,9 @@
         QFETCH(QString, window);
         CEveryWindow windows;
         const std::unique_ptr<QWidget> pWindow(windows.Make(window));
-        int nInputs = 0;
-        const QStringList unnamed = UnnamedInputs(*pWindow, nInputs);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-        QVERIFY(nInputs > 0); // the walk reached the window's inputs (every one has a button)
+        const CWalkReport report = UnnamedInputs(*pWindow);
+        QVERIFY2(report.m_faults.isEmpty(), qPrintable(report.m_faults.join("; ")));
+        QVERIFY(report.m_nInputs > 0); // the walk reached the window's inputs (every one has a button)
     }
 };
 
